Option parsing gives wrong results when a value is left out or a name is mistyped. In `--report --trace`, the bot takes `--trace` as the report's value instead of saying that `--report` lacks one, and even `--help` can be swallowed this way. A mistyped option standing last, such as `--night`, is said to need a value although it does not exist.

An option followed by one of the bot's own options should be reported as needing a value. Unknown names should get the same message wherever they stand: "unknown option" if they begin with `--`, otherwise "unknown argument".

The loop in `Parse` decides whether a value is missing by position alone. If `i + 1 >= args.size()`, it reports an error; otherwise `args[++i]` becomes `value`, whatever it contains. Whether `flag` is an option at all is settled only in the last `else` of the chain, after that value has been consumed. Both faults come from this order: the missing-value check does not look at the next argument, and it runs before the name has been recognised.

The first fault is the more harmful one. With `--report --trace`, `value` is `--trace` when `flag` is `--report`. A report is a path, so its branch presumably has nothing to reject, and the bot would go on to play a session with a report file called `--trace` and no trace. `--report --help` is similar: the help check tests only `flag`, so it never sees the swallowed `--help`. A number option such as `--memory-from` does fail on such a value, because `ParseNumber` rejects it, but the user is then told about a bad value when the real mistake is an absent one.

The second fault is a misleading message. For the single argument `--night`, the position check succeeds and the `rfind` test finds the leading `--`, so the error is `--night needs a value`. A user who follows that advice and types `--night 3` then gets `unknown option --night`. In the other direction, a bare word `stray` gives `unknown argument stray` when it stands last, but `unknown option stray` when anything follows it. The wording should depend on the word itself, not on its position.

I will therefore recognise the name first and look for its value second. That needs a list of the options that take a value, because the chain of comparisons can be consulted only once a value is in hand. With the list, `--night` gives `unknown option --night` in either position, and `stray` gives `unknown argument stray` in either position. `--report --trace` gives `--report needs a value`, and so does `--report --help`. Since `main.cpp` prints the usage text after an error, someone who typed the latter still gets the help they wanted.

The simpler rule would be to refuse any value that begins with `--`. I prefer not to, because a path or other text may legitimately start that way, and that rule would turn a working command line into an error. Comparing against the bot's own names catches the actual mistake and leaves other text alone. The remaining cost is that a file named exactly like an option must be written with a directory, as in `./--trace`, which is worth a comment in the code.

The list repeats names that the chain also spells out. Replacing the chain with a table of handlers would avoid the repetition, but it would rewrite every branch to fix two checks. I keep the chain and its final `else`, which from now on is reached only if someone lists an option and forgets its branch. It then still fails with an error instead of silently ignoring the option. A comment on each side should say that the two belong together.

One wording change affects short names. `-n 3` gives `unknown option -n` today and will give `unknown argument -n`, because I keep the existing test for a leading `--` and apply it in both positions. `-h` is still accepted as help, and it also counts as an option when it stands where a value belongs. Negative numbers are not option names, so they still reach `ParseNumber` as before.

Tests should pin the error text for `--report --trace`, `--report --help` and `--report` alone, all of which must say that `--report` needs a value. They should check `--night` and `stray` both as the last argument and with another argument after them. A value such as `--odd-name` for `--report` should still be accepted, so that the check does not later widen to everything with leading dashes. One case that sets each listed option to a good value would catch a name present in only one of the two places.

@@ -6,7 +6,10 @@
  */
 #include "BotOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,19 +27,41 @@
     return true;
 }
 
+// The options that take a value. Each of them also needs its branch in Parse.
+constexpr std::string_view kValueOptions[] = {
+    "--umbra", "--data-dir", "--report", "--trace",       "--nights",
+    "--seed",  "--now",      "--locale", "--step-frames", "--memory-from",
+};
+
+bool TakesValue(const std::string& text) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), text) !=
+           std::end(kValueOptions);
+}
+
+bool IsHelp(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
 }  // namespace
 
 // On false, out may already hold the options that came before the bad one.
 bool BotOptions::Parse(const std::vector<std::string>& args, BotOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        if (IsHelp(flag)) {
             out.help = true;
             continue;
         }
-        // --help is handled above because it takes no value and may stand last.
-        if (i + 1 >= args.size()) {
-            error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
+        // The name is judged before its value, so that a mistyped option is called unknown even
+        // when it stands last.
+        if (!TakesValue(flag)) {
+            error = (flag.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + flag;
+            return false;
+        }
+        // One of the bot's own options in the value's place means the value was left out. Other
+        // text may begin with dashes; a file named like an option can be given as ./--trace.
+        if (i + 1 >= args.size() || IsHelp(args[i + 1]) || TakesValue(args[i + 1])) {
+            error = flag + " needs a value";
             return false;
         }
         const std::string& value = args[++i];
@@ -62,6 +87,7 @@
         } else if (flag == "--memory-from") {
             good = ParseNumber(value, 1, out.memoryFrom);
         } else {
+            // Reached only by a name in kValueOptions that has no branch above.
             error = "unknown option " + flag;
             return false;
         }
